The pipe code should own its handles from the moment they exist, and the pipe should not vanish when a client leaves early. Today an exception from the Listening callback, or while a Stream is being built, leaks an open pipe handle. After a failed wait for a client, ServePipe closes that instance before making the next, so a dialler in between can take the server for stopped. Close handles on those exits too, and attempt the replacement first. At the instance limit this may mean one more Creating call. Errors, flags and serving order stay the same.

The trouble starts with how a new pipe instance is held. In the serving loop `h` is a plain HANDLE, and so is the one DialPipe gets from CreateFileW. Only `served` and `next` have a ScopeExit that closes them. From its creation until WrapPipe takes it, `h` is closed only where the code remembers to call CloseHandle, which is in the stop branch and in the failed-connect branch.

The first hole is the Listening callback. It runs right after the first instance is created, while `h` has no owner. If the callback throws and whoever runs ServePipe catches the exception, the instance stays open in the process with nobody serving it. A client can still open it and then waits for an answer that never comes. A new ServePipe on the same name would be refused as well, because an existing pipe is never joined.

The second hole is WrapPipe. It passes a raw handle to make_unique, so if the allocation throws, no PipeStream exists to close it. Both ServePipe and DialPipe go through that function. This is rare, but the cure is the same as for the callback, so it makes no sense to treat it separately.

The third problem is about order, not leaks. When ConnectNamedPipe fails with anything but ERROR_PIPE_CONNECTED or ERROR_IO_PENDING, the loop closes `h` and continues, and only the next pass creates a replacement. The comment on `next` explains why the pipe should not be without an instance: a client would take that for a stopped server. The failed-connect branch does exactly what that comment warns about.

That branch is easy to reach with clients side by side. The next instance is made before the connected client is handed to its handler, so a second client can open it and leave again before the loop comes back to it. ConnectNamedPipe then returns 0 with ERROR_NO_DATA, and `ok` stays false. If the first handler is finished by then, the instance being closed may be the last one.

Here is what a dialler sees at that moment, with MaxInstances at 0 and Attempts at 3. Under the present lines CreateFileW fails with ERROR_FILE_NOT_FOUND in the gap, and since DialPipe retries only on ERROR_PIPE_BUSY, the call fails at once despite its three attempts. Under the new lines the abandoned instance is still open while its replacement is created, so the dialler finds the pipe busy at worst and tries again. Once the replacement exists, it can connect.

I could add another ScopeExit for `h` and a try block in WrapPipe. That would mean a third guard beside the two there are, each with its own null check, plus a Dismiss at the hand-over. The code also has two notions of an absent handle already: `served` and `next` use nullptr, while CreateNamedPipeW and CreateFileW report failure as INVALID_HANDLE_VALUE. A small move-only OwnedHandle settles both matters, because it treats INVALID_HANDLE_VALUE as empty and closes whatever it holds when it is destroyed. Event can then drop its own destructor and keep its handle in the same type.

Moving the handle must not disturb GetLastError, because the loop and DialPipe read it straight after a failed open. An empty OwnedHandle makes no system call when it is moved or destroyed, so the error code survives the return from `make_instance`. For the same reason the constructor only compares and stores.

PipeStream takes the OwnedHandle by value and keeps it as `owner_`. I leave `h_` in place as the raw value for the read, write and cancel calls, so that those calls need no change. The visible consequence is the destruction order: the two events now close before the pipe, where the destructor body used to close the pipe first. That should be harmless as long as no overlapped operation outlives the call that started it, which is how this class is probably meant to work, but I want to check it.

The connect logic is worth pulling out of the loop at the same time. It has three results (a client is there, the client is gone, the server is stopping), yet it expresses them through `ok`, a nested `break` and two explicit closes. AwaitClient returns an Arrival with those three values and closes nothing, since the caller owns the instance. It keeps the existing rules: ERROR_PIPE_CONNECTED counts as a client, and on a stop the pending connect is cancelled and awaited before the function returns, so its OVERLAPPED is no longer in use.

For a client that is gone, the loop now assigns `next = make_instance()` and continues, and `h` closes only when that pass ends. If the creation fails, `next` is simply empty. The old instance then closes and the next pass creates one itself, with the error handling that is already there. This matters with MaxInstances at 1: the early attempt fails because the abandoned instance still counts, and the server goes on just as it does now. The only difference there is one more call to Creating. I prefer this to DisconnectNamedPipe and reuse, because the documented behaviour is that a failed wait closes that instance.

One at a time, the order of two steps has to change. Today the handle is wrapped first and `h` is duplicated afterwards, which works only because the raw value is still lying around. Once WrapPipe takes ownership, `h` is empty after the move, so the duplicate has to be taken before it. DuplicateOf returns an empty handle on failure, which matches the present reset of `served` to nullptr. `served.Reset()` stays where the old close is, after the next instance exists, so the served client still reads the end at the same point.

The gap can be pinned down without relying on timing. With clients side by side, a test lets the first client and its handler finish, then opens and drops a second connection inside BetweenClients, when the next instance already exists. At the following Creating call it dials with Attempts at 1. Under the present lines that dial gets a missing pipe, and under the new ones it should get kPipeBusyCode. A further dial after that should be served normally.

For ownership, a test can throw from Listening, catch the exception around ServePipe, and then serve the same name again. Today the second call fails because the leaked instance still exists, and with an owned handle it should start. The allocation failure in WrapPipe is hard to provoke, so I would rely on reading there: make_unique receives a reference to the parameter, which still owns the handle if the allocation throws. The existing tests for the instance limit and for serving one at a time should pass unchanged.

@@ -19,21 +19,44 @@
 namespace net {
 namespace {
 
+// A system handle, owned: closed when it goes. The INVALID_HANDLE_VALUE of a
+// failed open counts as empty, like nullptr. An empty one makes no system
+// call when it is moved or goes, so GetLastError still tells why the open
+// failed.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      h_ = std::exchange(other.h_, nullptr);
+    }
+    return *this;
+  }
+  ~OwnedHandle() { Reset(); }
+  // Closes the handle now, if there is one.
+  void Reset() {
+    if (h_ != nullptr) ::CloseHandle(std::exchange(h_, nullptr));
+  }
+  bool ok() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
 // An event handle, closed when it goes.
 class Event {
  public:
   explicit Event(bool manual_reset = true)
       : h_(::CreateEventW(nullptr, manual_reset, FALSE, nullptr)) {}
-  Event(const Event&) = delete;
-  Event& operator=(const Event&) = delete;
-  ~Event() {
-    if (h_ != nullptr) ::CloseHandle(h_);
-  }
-  bool ok() const { return h_ != nullptr; }
-  HANDLE get() const { return h_; }
+  bool ok() const { return h_.ok(); }
+  HANDLE get() const { return h_.get(); }
 
  private:
-  HANDLE h_;
+  OwnedHandle h_;
 };
 
 // Milliseconds until `deadline` for a wait; INFINITE for a deadline too far
@@ -54,8 +77,7 @@
 // every call keeps its deadline and Shutdown cuts it short.
 class PipeStream final : public Stream::Impl {
  public:
-  explicit PipeStream(HANDLE h) : h_(h) {}
-  ~PipeStream() override { ::CloseHandle(h_); }
+  explicit PipeStream(OwnedHandle h) : owner_(std::move(h)), h_(owner_.get()) {}
 
   base::Result<size_t> ReadSome(std::string& out, size_t max, Clock::time_point deadline,
                                 std::string_view op) override {
@@ -144,13 +166,57 @@
     return 0;
   }
 
-  const HANDLE h_;
+  const OwnedHandle owner_;
+  const HANDLE h_;  // owner_'s, for the calls
   Event io_;
   Event stop_;  // set by Shutdown, and stays set
   std::atomic<bool> shut_{false};
 };
 
-Stream WrapPipe(HANDLE h) { return Stream(std::make_unique<PipeStream>(h)); }
+// The stream of a connected pipe. The handle is closed also when the stream
+// cannot be made.
+Stream WrapPipe(OwnedHandle h) {
+  return Stream(std::make_unique<PipeStream>(std::move(h)));
+}
+
+// A second handle to what `h` refers to; empty when the system gives none.
+OwnedHandle DuplicateOf(HANDLE h) {
+  HANDLE dup = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &dup, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return OwnedHandle();
+  }
+  return OwnedHandle(dup);
+}
+
+// How AwaitClient ended.
+enum class Arrival {
+  kClient,   // a client is connected
+  kGone,     // the client left already, or the wait failed
+  kStopped,  // the stop event came first
+};
+
+// Waits until a client has connected to the instance `h` or `stop_event` is
+// set. `connected_event` (manual reset) serves the wait. A pending connect is
+// cancelled and awaited before kStopped is returned; `h` stays open.
+Arrival AwaitClient(HANDLE h, HANDLE connected_event, HANDLE stop_event) {
+  OVERLAPPED ov{};
+  ov.hEvent = connected_event;
+  ::ResetEvent(connected_event);
+  if (::ConnectNamedPipe(h, &ov)) return Arrival::kClient;
+  const DWORD err = ::GetLastError();
+  // A client that came between the creation and the wait is connected.
+  if (err == ERROR_PIPE_CONNECTED) return Arrival::kClient;
+  if (err != ERROR_IO_PENDING) return Arrival::kGone;
+  HANDLE waits[2] = {connected_event, stop_event};
+  DWORD n = 0;
+  if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    ::CancelIoEx(h, &ov);
+    (void)::GetOverlappedResult(h, &ov, &n, TRUE);
+    return Arrival::kStopped;
+  }
+  return ::GetOverlappedResult(h, &ov, &n, FALSE) ? Arrival::kClient : Arrival::kGone;
+}
 
 struct Worker {
   std::jthread Thread;
@@ -192,17 +258,14 @@
   // exists, so that the pipe never has no instance at all (a client would
   // take that for a stopped server). Its client sees the end of the stream
   // once this goes too.
-  HANDLE served = nullptr;
-  base::ScopeExit close_served([&served] {
-    if (served != nullptr) ::CloseHandle(served);
-  });
-  // Side by side: the next instance, made before a connected one is handed
-  // to its handler, so that a handler done at once never leaves the pipe
-  // without an instance (a client would take that for a stopped server).
-  HANDLE next = nullptr;
-  base::ScopeExit close_next([&next] {
-    if (next != nullptr) ::CloseHandle(next);
-  });
+  OwnedHandle served;
+  // The next instance, when it is made ahead of its turn: side by side,
+  // before a connected one is handed to its handler, so that a handler done
+  // at once never leaves the pipe without an instance (a client would take
+  // that for a stopped server); and before an instance whose client is gone
+  // is closed, for the same reason. Empty when it could not be made: the
+  // loop then tries again.
+  OwnedHandle next;
   bool told = false;
   auto make_instance = [&] {
     // The first instance must be the pipe's first: a pipe of that name made
@@ -213,15 +276,16 @@
     const DWORD pipe_mode =
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
     if (opts.Creating) opts.Creating(open_mode, pipe_mode);
-    return ::CreateNamedPipeW(name.c_str(), open_mode, pipe_mode, instances, opts.OutBufferSize,
-                              opts.InBufferSize, /*default time-out*/ 0, &sa);
+    return OwnedHandle(::CreateNamedPipeW(name.c_str(), open_mode, pipe_mode, instances,
+                                          opts.OutBufferSize, opts.InBufferSize,
+                                          /*default time-out*/ 0, &sa));
   };
   while (!ctx->Done()) {
     for (auto it = workers.begin(); it != workers.end();) {
       it = it->Done->load() ? workers.erase(it) : std::next(it);
     }
-    HANDLE h = next != nullptr ? std::exchange(next, nullptr) : make_instance();
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedHandle h = next.ok() ? std::move(next) : make_instance();
+    if (!h.ok()) {
       DWORD err = ::GetLastError();
       // Every instance the pipe may have is serving a client: callers wait
       // (they find the pipe busy) until one of them is done, rather than the
@@ -233,54 +297,34 @@
       }
       return base::Fail(base::WindowsError("create pipe " + opts.Name, err));
     }
-    if (served != nullptr) ::CloseHandle(std::exchange(served, nullptr));
+    served.Reset();
     if (!told) {
       told = true;
       if (opts.Listening) opts.Listening();
     }
 
-    OVERLAPPED ov{};
-    ov.hEvent = connected.get();
-    ::ResetEvent(connected.get());
-    bool ok = ::ConnectNamedPipe(h, &ov) != 0;
-    if (!ok) {
-      DWORD err = ::GetLastError();
-      // A client that came between the creation and the wait is connected.
-      if (err == ERROR_PIPE_CONNECTED) {
-        ok = true;
-      } else if (err == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {connected.get(), stop_event};
-        DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        DWORD n = 0;
-        if (w != WAIT_OBJECT_0) {
-          ::CancelIoEx(h, &ov);
-          (void)::GetOverlappedResult(h, &ov, &n, TRUE);
-          ::CloseHandle(h);
-          break;
-        }
-        ok = ::GetOverlappedResult(h, &ov, &n, FALSE) != 0;
-      }
-    }
-    if (!ok) {
-      // This client is gone (or never came): the next instance.
-      ::CloseHandle(h);
+    const Arrival arrival = AwaitClient(h.get(), connected.get(), stop_event);
+    if (arrival == Arrival::kStopped) break;
+    if (arrival == Arrival::kGone) {
+      // This client is gone (or never came): the next instance, made while
+      // this one is still open. At the instance limit that fails, and the
+      // loop makes it once this one is closed.
+      next = make_instance();
       continue;
     }
     ULONG pid = 0;
-    if (!::GetNamedPipeClientProcessId(h, &pid)) pid = 0;
-    Stream conn = WrapPipe(h);
+    if (!::GetNamedPipeClientProcessId(h.get(), &pid)) pid = 0;
+    // Before the stream takes the handle over.
+    if (opts.OneAtATime) served = DuplicateOf(h.get());
+    Stream conn = WrapPipe(std::move(h));
     if (opts.OneAtATime) {
-      if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &served, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS)) {
-        served = nullptr;
-      }
       handle(conn_ctx, std::move(conn), pid);
       if (opts.BetweenClients) opts.BetweenClients();
       continue;
     }
     // At the instance limit there is none to make: callers find the pipe
     // busy and wait until a handler is done.
-    if (HANDLE made = make_instance(); made != INVALID_HANDLE_VALUE) next = made;
+    next = make_instance();
     auto done = std::make_shared<std::atomic<bool>>(false);
     workers.push_back(Worker{
         std::jthread([&handle, conn_ctx, done, done_event, pid, c = std::move(conn)]() mutable {
@@ -301,10 +345,10 @@
   for (int tries = 1;; tries++) {
     // The client's identity is lent to the server only for checks, never to
     // act as the user.
-    HANDLE h = ::CreateFileW(wname.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                             nullptr);
-    if (h != INVALID_HANDLE_VALUE) return WrapPipe(h);
+    OwnedHandle h(::CreateFileW(
+        wname.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (h.ok()) return WrapPipe(std::move(h));
     DWORD err = ::GetLastError();
     if (err != ERROR_PIPE_BUSY) return base::Fail(base::WindowsError("open pipe " + name, err));
     if (opts.Busy) opts.Busy(tries);
